When a resource put or a seed has been stored and the store then fails while the clients' updates are being pushed, the admin gets the same answer as for a write that failed. That is misleading, because the new content is already in place. The reply should still report the failure, but say that the write went through and that pushing the updates is what failed.

Put and Seed both work in two steps. The Catalog performs the write, and when the outcome holds Written, the handler logs a Flow line and calls Broadcast(changed). A StoreError thrown by Broadcast skips the return of ReplyTo(outcome, Ok()) and travels up to the try block in HandleAdmin, which its own comment calls the one place where a failing store ends an admin command. That handler does not know whether anything was committed, so it probably answers with one general text about the store having failed.

Broadcast can probably fail like this because it needs the stored value to build each update. The service keeps query answers only as long as the store's generation stays the same, and a write has just changed it, so the value is probably read again right after the commit. The Catalog commits its transaction before it returns Written, so a failure at that point does not undo the write. An admin who takes the refusal at face value believes the old content is still there, while connected clients may have missed the update.

I want the reply to stay a refusal, because something the command stands for did not happen and a script should notice it. Answering Ok() and only logging the error would hide the missed updates from the person who caused them. Teaching the handler in HandleAdmin about commits would need state passed up from Put and Seed, whereas both already know at the call to Broadcast that the write is done. So I catch StoreError right there, in one helper, ReplyAfterUpdates, that both share. It is a function template in the unnamed namespace that takes the push as a callable, so the class declaration stays as it is. It sends the client Reason() and writes what() only to the log, since what() names the store's file.

Take a put of presets where Broadcast throws a StoreError whose reason is "disk I/O error". Under the present lines the exception leaves Put, and the reply says nothing about the presets having been replaced. Under the new lines the reply has ok false and the error "presets replaced, but the service's store failed while pushing the updates: disk I/O error". A seed in the same situation answers with "store seeded" at the front. When Broadcast returns normally, both still answer Ok().

A write that the Catalog refuses never enters the Written branch and still gets its refusal through ReplyTo. A StoreError thrown by the write itself also still reaches HandleAdmin. Some clients may already have received an update when the failure comes, so the text says that the push failed, not that no update went out. The comment in HandleAdmin has to mention this exception. A test should make the store fail after the commit, then check that the reply names the completed write and that the store holds the new value. It should also check that an ordinary put and an ordinary seed still answer ok.

@@ -38,6 +38,23 @@
     auto const masked = Vellmark::Admin::FindMaskedValue(document);
     if (!masked) return std::nullopt;
     return Refused(Vellmark::Admin::DescribeMaskedValue(*masked) + "; nothing was stored");
+}
+
+// The reply to a write that went through, once `broadcast` has pushed its updates; `written` says
+// what was stored, such as "presets replaced".
+template <class Broadcast>
+Vellmark::Admin::Reply ReplyAfterUpdates(std::string const& written, Broadcast broadcast) {
+    // The write is committed by now: a store that fails here must not read as a failed write.
+    try {
+        broadcast();
+    } catch (StoreError const& error) {
+        VellmarkService::Log().Log(DPrint::Error, "%s, but pushing the updates failed: %s",
+                                   written.c_str(), error.what());
+        // As in HandleAdmin, only the log gets the full what() text.
+        return Refused(written + ", but the service's store failed while pushing the updates: " +
+                       error.Reason());
+    }
+    return Ok();
 }
 
 // The reply to a write of the Catalog's: its refusal, or `done`.
@@ -76,7 +93,8 @@
     auto step = m_adminSlices.Receive(request.session->Id(), command);
     // A slice, or its acknowledgement: cut already, it goes as it is.
     if (!step.run) return SendAdmin(request, step.reply);
-    // The one place where a failing store ends an admin command.
+    // The one place where a failing store ends an admin command, unless it fails after a write was
+    // committed: ReplyAfterUpdates answers that.
     try {
         // A push is not answered here: StartPush replies at once when it refuses, and otherwise
         // through its done callback when the push ends.
@@ -249,7 +267,8 @@
     auto const outcome = m_catalog.Put(*resource, *value, changed);
     if (std::holds_alternative<Written>(outcome)) {
         Log().Log(DPrint::Flow, "%s replaced", resource->name);
-        Broadcast(changed);
+        return ReplyAfterUpdates(std::string(resource->name) + " replaced",
+                                 [this, &changed] { Broadcast(changed); });
     }
     return ReplyTo(outcome, Ok());
 }
@@ -297,7 +316,7 @@
     auto const outcome = m_catalog.Seed(document, changed);
     if (std::holds_alternative<Written>(outcome)) {
         Log().Log(DPrint::Flow, "store seeded");
-        Broadcast(changed);
+        return ReplyAfterUpdates("store seeded", [this, &changed] { Broadcast(changed); });
     }
     return ReplyTo(outcome, Ok());
 }
